The walk in `OpenParent` keeps the path elements it still has to visit in `todo` and their combined length in a separate counter, `rest`. Every place that adds or removes elements must also adjust `rest` by hand, sometimes with `=` and sometimes with `+=`. A slip there would silently change when a path is refused as too long. The remaining elements and their length should be kept together, so that they cannot disagree and the walk reads as steps over a path. Results, error texts and the `PATH_MAX` bound must stay exactly as they are.

The walk in `OpenParent` works through a stack of path elements. That stack is the vector `todo`, with the next element on top, and beside it stands `rest`, documented as the elements' length as a path. These are two variables for one fact: `rest` is always meant to be the sum of each held element's size plus one for its slash. Nothing in the code ties them together except the care of whoever touches them.

The awkwardness starts with `pushElements`. It fills a vector through an out-parameter and returns the length of what it has pushed, so the caller has to know what to do with that number. Two callers assign it to `rest` and one adds it. Both forms are right where they stand, because the assignments happen when `todo` is empty and the addition happens when elements may still be waiting. That reason is not written at any of the calls, though, and a reader has to work it out each time.

Removal is spread out in the same way. The loop head moves the last string out of `todo`, pops the vector, and then subtracts `e.size() + 1` from `rest`. The `+ 1` there has to match the `+ 1` inside `pushElements`, which is in a different function. In `resolveWhole`, `todo` is cleared but `rest` keeps its old value until it is assigned a few lines later, so for that stretch the two disagree. No lookup of the length happens in between, so this does no harm today, but it is the kind of gap that a later change could fall into.

An example shows the bookkeeping. Suppose the relative path is `link/z` and `link` is a symbolic link whose text is `lib/./src`. At present `pushElements` pushes `z` and `link` and returns 7, which is assigned to `rest`. Popping `link` subtracts 5 and leaves 2. The link's text then contributes `src` and `lib`, the `.` being skipped, which is 8, and the `+=` brings `rest` to 10. If that `+=` were written as `=`, like the other two calls, `rest` would be 8 and the `z` still waiting would no longer count towards the limit.

I want one small class, `PendingElements`, that owns both the vector and the length. Its `Push` contains the same backward scan as `pushElements` and adds to the length as it stores each element. Its `Pop` returns the next element and subtracts that element's share. With the same input, `length()` gives 7 after the first push, 2 after `link` is popped and 10 after the link's text is pushed. The numbers are the same as before, but the walk itself no longer does any arithmetic on them.

The third operation is the one `resolveWhole` needs: append everything still waiting to an absolute path and leave the stack empty. I call it `MoveTo`. If `src` and `z` are waiting and the place is `/opt`, the result is `/opt/src/z`, with the elements taken from the top down exactly as the current reverse loop takes them. It also sets the length to zero along with the vector, so the stretch in which the counter is stale disappears. The following `Push` then starts from zero, which is why adding there gives the same value that the assignment gives now.

I considered computing the length on demand by summing over the vector, which would also remove the counter. The check against `PATH_MAX` runs once for every element popped, so that would rescan the remaining elements at every step for a number that is trivial to maintain. I also considered keeping the rest of the path as a single string and cutting elements off its front. Putting a link's text in front of the remainder would then mean rebuilding the string, and the handling of empty and `.` elements would have to move into the loop. The stack suits the walk well; only its interface is awkward.

A lighter option is to keep `pushElements` and pass it a pointer to `rest` as well. That would settle the `=` against `+=` question but leave the pop and the clear as hand-kept pairs, and it would add a second out-parameter to a function that already has one. A class with private members is the usual C++ answer when two values must change together, and it needs nothing beyond `std::vector` and `std::string`, which this code uses already.

The bound deserves care, because it decides when a walk ends with `ENAMETOOLONG`. The comparison stays `>= PATH_MAX` and stays at the head of the loop, before the next element is taken, so it still measures the whole remainder including that element. The length keeps counting one slash per element. A remainder of exactly `PATH_MAX` is therefore refused and one of `PATH_MAX - 1` passes this check, as now.

The edge cases of the scan carry over with the scan itself. Leading, trailing and doubled slashes yield empty pieces, which are skipped together with `.`, while `..` is kept because the loop treats it as a step up. When the resolved place is the repository itself, the text after the repository's length is empty, so `Push` stores nothing, the length stays zero and the loop ends. `Pop` requires a non-empty stack, just as calling `back()` does today, and the loop condition guarantees that.

I keep the variable name `todo`, so the comment above `resolveWhole` that speaks of elements on `todo` remains true, and so does the loop condition `!todo.empty()`. The class belongs in the unnamed namespace where `pushElements` stands, so no declaration elsewhere is affected. Callers such as the working-tree views, which go through `Lstat`, get the same paths and the same failures.

Since no behaviour is meant to change, the existing tests of `Check` and `safeWorkingPath` are the main safeguard. What they should pin down is a relative link in the middle of a path with elements after it, an absolute link with elements after it, and a link whose text plus the remaining path reaches `PATH_MAX` although the text alone does not. The last case is the one that would expose a length that forgets the waiting elements. Whether it is covered already still has to be checked, but it holds equally before and after this work.

@@ -75,22 +75,47 @@
 // Links one walk follows before it gives up, as the kernel does.
 constexpr int kMaxLinks = 40;
 
-// Pushes the elements of `p` onto `todo`, the first on top; "" and "." are
-// none. Returns their length as a path, each with its "/".
-size_t pushElements(std::string_view p, std::vector<std::string>* todo) {
-  size_t length = 0;
-  for (size_t end = p.size(); end != std::string_view::npos && end > 0;) {
-    const size_t slash = p.rfind('/', end - 1);
-    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view e = p.substr(start, end - start);
-    if (!e.empty() && e != ".") {
-      todo->emplace_back(e);
-      length += e.size() + 1;
-    }
-    end = slash;
-  }
-  return length;
-}
+// The elements of a path that a walk has yet to take, the next on top, kept
+// together with their length.
+class PendingElements {
+ public:
+  bool empty() const { return elements_.empty(); }
+  // Their length as a path, each with its "/".
+  size_t length() const { return length_; }
+
+  // Puts the elements of `p` on top, its first the next; "" and "." are none.
+  void Push(std::string_view p) {
+    for (size_t end = p.size(); end != std::string_view::npos && end > 0;) {
+      const size_t slash = p.rfind('/', end - 1);
+      const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+      const std::string_view e = p.substr(start, end - start);
+      if (!e.empty() && e != ".") {
+        elements_.emplace_back(e);
+        length_ += e.size() + 1;
+      }
+      end = slash;
+    }
+  }
+
+  // Takes the next element; there must be one.
+  std::string Pop() {
+    std::string e = std::move(elements_.back());
+    elements_.pop_back();
+    length_ -= e.size() + 1;
+    return e;
+  }
+
+  // Appends all of them to the path `place`, each after a "/", and keeps none.
+  void MoveTo(std::string* place) {
+    for (auto e = elements_.rbegin(); e != elements_.rend(); ++e) place->append("/").append(*e);
+    elements_.clear();
+    length_ = 0;
+  }
+
+ private:
+  std::vector<std::string> elements_;  // the next one last
+  size_t length_ = 0;
+};
 
 // A relative path that joins a clean directory into a clean path as it
 // stands: not empty, no "/" first, last or twice, no "." or ".." element.
@@ -174,8 +199,7 @@
   // so that the steps of a walk are few: at most kMaxLinks links, and neither
   // a link's text with the rest of the path nor the path walked down as long
   // as PATH_MAX.
-  std::vector<std::string> todo;  // the elements left, the next on top
-  size_t rest = 0;                // their length as a path
+  PendingElements todo;
   struct Level {
     dev_t dev;
     ino_t ino;
@@ -186,8 +210,7 @@
   // The rest of the walk from `place`, an absolute path, resolved whole:
   // an error, or its elements below the repository on `todo`.
   auto resolveWhole = [&](std::string place) -> util::Status {
-    for (auto e = todo.rbegin(); e != todo.rend(); ++e) place.append("/").append(*e);
-    todo.clear();
+    todo.MoveTo(&place);
     auto resolved = paths::EvalSymlinks(place);
     if (!resolved.ok()) return unresolved(resolved.error().sys_errno);
     if (!driverlib::InsideBase(repo, *resolved)) {
@@ -196,14 +219,14 @@
     }
     down.clear();
     dir.reset();
-    rest = pushElements(std::string_view(*resolved).substr(repo.size()), &todo);
+    todo.Push(std::string_view(*resolved).substr(repo.size()));
     return {};
   };
   if (*rel == "..") {
     // The repository itself named: its parent, as the repository path has it.
     if (util::Status s = resolveWhole(parent); !s.ok()) return s.error();
   } else {
-    rest = pushElements(*rel, &todo);
+    todo.Push(*rel);
   }
   auto openIn = [&](int at, const char* name) {
     ++foldersOpened_;
@@ -212,10 +235,8 @@
   int links = 0;
   struct stat st {};
   while (!todo.empty()) {
-    if (rest >= PATH_MAX) return unresolved(ENAMETOOLONG);
-    std::string e = std::move(todo.back());
-    todo.pop_back();
-    rest -= e.size() + 1;
+    if (todo.length() >= PATH_MAX) return unresolved(ENAMETOOLONG);
+    const std::string e = todo.Pop();
     if (e == "..") {
       if (down.empty()) {
         if (util::Status s = resolveWhole(paths::Dir(repo)); !s.ok()) return s.error();
@@ -252,7 +273,7 @@
     if (paths::IsAbs(*text)) {
       if (util::Status s = resolveWhole(std::move(*text)); !s.ok()) return s.error();
     } else {
-      rest += pushElements(*text, &todo);
+      todo.Push(*text);
     }
   }
   if (!down.empty()) return dir;
